The platform service tests check mostly that bad input is refused, and say little about what comes next. Nothing checks that a refused JSON value leaves the record as it was, that overly deep JSON is turned down, that temporaries left by a killed write are cleaned up, or that a script knows when it has finished. Command-line refusals are not checked for a message, and switches, defaults and help text are not covered. Please cover these, along with sorted asset listings and asset lookup by extension, so a regression shows up here and not in the game.

The checks in this test file stop early in several places. They establish that a call refuses something, and then leave open what state the caller is in. For a loader that reads over an existing record, or a command line that must explain itself to the user, that second half matters as much as the refusal.

The JSON test is the clearest case. It expects `JsonTypeError` when `true` is read into `r.count` and when `1` is read into `r.flag`, and then it moves on to the broken-off text. If a reader stored a converted value first and threw afterwards, both of those expectations would still pass. So I follow the two refusals with checks that `r.count` is still 5 and `r.flag` is still true.

Arrays deserve a sharper example, because they can fail halfway. Take `r.list` holding 9 and the text `[4, true]`. The first item is a good int and the second is not, so a reader that filled the field in place would leave a 4 behind before throwing. The array reader collects into a separate vector and assigns it only at the end, so the list must still be `{9}`. I also read a plain `7` into the list, which fails before any item is looked at.

The error text is part of the same contract, since a person with a damaged file needs to know which key is wrong. `readField` puts the key and a colon in front of the inner message. I check only that the text starts with `count: `, because the rest is wording that may reasonably change. `EXPECT_THROW` does not hand me the exception, so this one check uses a try block, with `FAIL()` in case nothing is thrown.

The existing parse check covers text that breaks off, but `json::parse` also gives nothing when text nests too deep. I pin that limit on both sides with `kMaxJsonDepth`: arrays nested exactly that deep are accepted, and one level more is refused. Using the constant and not the literal 64 keeps the test correct if the limit is raised. A string containing more than that many opening brackets must still parse, because brackets inside strings are text; a naive counter would get this wrong.

In the same new test I check `json::pretty`. The keys are written as `zeta` and then `alpha`, so a printer that sorts alphabetically would be caught. I look for each key after a newline and four spaces, compare the two positions, and parse the text back to compare it with the original value. I avoid comparing the whole output string, because that would also fix details such as a trailing newline, which I have no reason to hold still.

For files, `FileSystem` has `isTemporaryName` and `removeTemporaries`, which deal with what a killed write leaves behind. The new test feeds the name check both documented forms, the plain `.tmp` ending and the one followed by a process id and a counter, and it confirms that an ordinary file name is not matched. Mistaking a real save for a leftover would be the worst outcome here.

The removal part puts `data.txt`, `data.txt.tmp` and an inner folder with its own temporary into a fresh folder. The call should report just `data.txt.tmp`, leave `data.txt` with its contents, and leave the inner temporary alone, because it works directly inside the given folder. I use only the plain form on disk. The function speaks of stale temporaries, and a name with a process id in it might be judged by whether that process is alive, which I would have to check before relying on it.

The asset test already asks for a missing template just before it cleans up, so the extra lookups fit after that line. A path with its extension should load the same `{}` text, `locate` should find the file when one of the offered extensions matches, and it should give nothing when only `.xml` is offered. I read the located file back instead of comparing path strings, since the exact spelling of the joined path is not what the test is about.

Sorted listing needs more than one file to mean anything. I create `zebra.json` before `apple.json`, with a text file between them, and expect `Sorted/apple` followed by `Sorted/zebra`. The expected list is a named variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The files go into a folder of their own, so the checks above this point keep the contents they were written for.

The script test ends after asking for frames 11 and 12, although a pause at frame 20 remains. At that point `finished()` must be false. Asking for frame 20 should return one event of kind `Pause`, and then `finished()` must be true. A second test covers several events in one frame: up, key and down are all given for frame 5, with a resume for frame 2 written between them. The resume must come out at frame 2, and frame 5 must return its three events in the order they stand in the text. A sort by frame that is not stable could scramble them. An empty script is finished from the start.

The loop over bad command lines reuses one `message` string, and this affects how it can be sharpened. After `--frames` without a value is refused, `message` presumably holds text, and it would still hold that text when `--bogus` is tried. A bare check that the message is not empty could therefore pass on the words of an earlier refusal. I clear the string before each parse and then require that it is filled again, so each of the six entries has to explain itself.

For accepted options, the existing test reads the size, the mode and the extra option, but not whether the size and seed are marked as given, nor the screenshot's file name. I add those beside the `--element` check. A separate test then covers an empty command line, which must leave the defaults such as -1 frames and `release` mode. It also covers a switch followed by `--frames 3`: a parser that treated `--practice` like `--element` would take `--frames` as its value and then trip over the 3. Two screenshots must both be kept, and the same switch must be refused when the game does not define it. The help text must name the game's option and its switch with their descriptions.

I do not test that a good web link is accepted, because that would open a browser on the machine running the tests. I also considered starting the loop with `runApplication` to exercise the options, but `parseOptions` and `usage` give the answers directly and keep these tests about the services themselves. All of the new checks describe behaviour that the services already promise, so none of them needs a change outside the tests.

@@ -62,8 +62,43 @@
   const Json wrong = Json::parse(R"({"count": true})");
   EXPECT_THROW(json::readField(wrong, "count", r.count), JsonTypeError);
   EXPECT_THROW(json::readField(Json::parse(R"({"flag": 1})"), "flag", r.flag), JsonTypeError);
+  // A refused value leaves the field as it was. For an array that holds even when only a later
+  // item is wrong, so no half-read list gets through.
+  EXPECT_EQ(r.count, 5);
+  EXPECT_TRUE(r.flag);
+  EXPECT_THROW(json::readField(Json::parse(R"({"list": 7})"), "list", r.list), JsonTypeError);
+  EXPECT_THROW(json::readField(Json::parse(R"({"list": [4, true]})"), "list", r.list), JsonTypeError);
+  EXPECT_EQ(r.list, std::vector<int>{9});
+  try {
+    json::readField(wrong, "count", r.count);
+    FAIL() << "true was accepted for an int";
+  } catch (const JsonTypeError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("count: ", 0), 0u) << "the error names the key: " << e.what();
+  }
   // Text that breaks off gives an empty result here, not an exception.
   EXPECT_FALSE(json::parse("{\"a\": ").has_value());
+}
+
+TEST(JsonTest, RefusesDeepTextAndPrintsInOrder) {
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(json::parse(nested(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(json::parse(nested(kMaxJsonDepth + 1)).has_value());
+  // Brackets inside a string are text and add no depth.
+  EXPECT_TRUE(json::parse("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]").has_value());
+
+  // Members keep the order they were written in, not the alphabetical one.
+  Json j;
+  j["zeta"] = 1;
+  j["alpha"] = 2;
+  const std::string text = json::pretty(j);
+  const size_t zeta = text.find("\n    \"zeta\"");
+  const size_t alpha = text.find("\n    \"alpha\"");
+  ASSERT_NE(zeta, std::string::npos) << text;
+  ASSERT_NE(alpha, std::string::npos) << text;
+  EXPECT_LT(zeta, alpha);
+  const std::optional<Json> back = json::parse(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == j);
 }
 
 TEST(FileSystemTest, AtomicWriteReplacesOrKeepsTheOldFile) {
@@ -85,6 +120,24 @@
   EXPECT_EQ(FileSystem::listFiles(dir), std::vector<std::string>{"data.txt"}) << "a temporary was left behind";
   // The parent folder must already exist; the write does not create it.
   EXPECT_FALSE(FileSystem::writeFileAtomic(dir + "/missing/data.txt", "x"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileSystemTest, LeftoverTemporariesAreFoundAndRemoved) {
+  // Both forms that a killed write can leave behind are recognised; the file itself is not.
+  EXPECT_TRUE(FileSystem::isTemporaryName("data.txt.tmp"));
+  EXPECT_TRUE(FileSystem::isTemporaryName("data.txt.tmp.4711.2"));
+  EXPECT_FALSE(FileSystem::isTemporaryName("data.txt"));
+
+  const std::string dir = test::makeTempFolder("leftovers");
+  ASSERT_TRUE(FileSystem::makeDirectories(dir + "/inner"));
+  ASSERT_TRUE(FileSystem::writeFileAtomic(dir + "/data.txt", "kept"));
+  std::ofstream(dir + "/data.txt.tmp") << "half";
+  std::ofstream(dir + "/inner/deep.txt.tmp") << "half";
+  EXPECT_EQ(FileSystem::removeTemporaries(dir), std::vector<std::string>{"data.txt.tmp"});
+  EXPECT_EQ(FileSystem::listFiles(dir), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(FileSystem::readFile(dir + "/data.txt").value_or(""), "kept");
+  EXPECT_TRUE(FileSystem::exists(dir + "/inner/deep.txt.tmp")) << "only the folder itself is cleaned";
   std::filesystem::remove_all(dir);
 }
 
@@ -104,6 +157,17 @@
   // Names come back with their folder and without the extension, the form loadText takes.
   EXPECT_EQ(Resources::listFolder("Text", ".json"), std::vector<std::string>{"Text/hello"});
   EXPECT_EQ(Resources::loadTemplate("Nothing/Here"), nullptr);
+  // The extension may be given too, and locate tries only the ones it is offered.
+  EXPECT_EQ(Resources::loadText("Text/hello.json").value_or(""), "{}");
+  const std::optional<std::string> found = Resources::locate("Text/hello", {".xml", ".json"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(FileSystem::readFile(*found).value_or(""), "{}");
+  EXPECT_FALSE(Resources::locate("Text/hello", {".xml"}).has_value());
+  // Created out of order: the listing is sorted and leaves out other extensions.
+  std::filesystem::create_directories(dir + "/Sorted");
+  for (const char* name : {"zebra.json", "middle.txt", "apple.json"}) std::ofstream(dir + "/Sorted/" + name) << "{}";
+  const std::vector<std::string> sorted{"Sorted/apple", "Sorted/zebra"};
+  EXPECT_EQ(Resources::listFolder("Sorted", ".json"), sorted);
   std::filesystem::remove_all(dir);
 }
 
@@ -126,6 +190,23 @@
   EXPECT_TRUE(log.contains("Line 5"));
   EXPECT_EQ(s.eventsAt(10).size(), 1u);
   EXPECT_TRUE(s.eventsAt(11).size() == 1 && s.eventsAt(12).size() == 1);
+  EXPECT_FALSE(s.finished()) << "the pause at frame 20 is still to come";
+  const std::vector<ScriptEvent> last = s.eventsAt(20);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().kind, ScriptEvent::Kind::Pause);
+  EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScriptTest, KeepsFileOrderWithinAFrame) {
+  InputScript s = InputScript::parse("5 up 3 4\n5 key Escape\n2 resume\n5 down 1 2\n");
+  EXPECT_TRUE(s.eventsAt(1).empty());
+  EXPECT_EQ(s.eventsAt(2).size(), 1u);
+  const std::vector<ScriptEvent> events = s.eventsAt(5);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Up);
+  EXPECT_EQ(events[1].key, "Escape");
+  EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Down);
+  EXPECT_TRUE(InputScript::parse("").finished()) << "an empty script has nothing to wait for";
 }
 
 TEST(ApplicationTest, OptionsAndLocales) {
@@ -144,12 +225,18 @@
   EXPECT_EQ(o.mode, "developer");
   EXPECT_EQ(o.screenshots.front().second, 30);
   EXPECT_EQ(o.extra["--element"], "0,1,2");
+  EXPECT_EQ(o.screenshots.front().first, "a.png");
+  EXPECT_EQ(o.seed, 5u);
+  EXPECT_TRUE(o.sizeGiven && o.seedGiven);
   // In turn: a missing value, a value that is not a number, a size without an x, an unknown mode,
   // an unknown option and a screenshot without its @number.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--frames"}, {"--frames", "x"}, {"--size", "100"}, {"--mode", "cheat"}, {"--bogus"}, {"--screenshot", "a.png"}}) {
     LaunchOptions ignored;
+    // Cleared each time, so the text of an earlier refusal cannot stand in for this one.
+    message.clear();
     EXPECT_FALSE(Application::parseOptions(bad, hooks, ignored, message)) << bad.front();
+    EXPECT_FALSE(message.empty()) << bad.front();
   }
   // The encoding after the dot and the @ suffix do not matter, and the region may follow _ or -.
   // For Chinese the second part decides (zh_CN 40, zh-Hant 41), C gives the same 10 as en_US, and
@@ -160,6 +247,37 @@
   for (const auto& [locale, code] : locales) EXPECT_EQ(Application::languageFromLocale(locale), code) << locale;
 }
 
+TEST(ApplicationTest, DefaultsSwitchesAndHelp) {
+  GameHooks hooks;
+  hooks.extraOptions = {{"--element", "start on U,W,E"}};
+  hooks.extraSwitches = {{"--practice", "no timer"}};
+  std::string message;
+  LaunchOptions plain;
+  ASSERT_TRUE(Application::parseOptions({}, hooks, plain, message)) << message;
+  EXPECT_FALSE(plain.headless || plain.sizeGiven || plain.seedGiven);
+  EXPECT_EQ(plain.frames, -1);
+  EXPECT_EQ(plain.mode, "release");
+  EXPECT_TRUE(plain.screenshots.empty() && plain.extra.empty());
+
+  // A switch takes no value, so the option after it is still read as an option.
+  LaunchOptions o;
+  ASSERT_TRUE(Application::parseOptions(
+      {"--practice", "--frames", "3", "--screenshot", "a.png@1", "--screenshot", "b.png@2"}, hooks, o, message))
+      << message;
+  EXPECT_EQ(o.extra.count("--practice"), 1u);
+  EXPECT_EQ(o.extra["--practice"], "");
+  EXPECT_EQ(o.frames, 3);
+  ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots.back().first, "b.png");
+  // Without the game's hooks the same switch is unknown.
+  LaunchOptions ignored;
+  EXPECT_FALSE(Application::parseOptions({"--practice"}, GameHooks{}, ignored, message));
+
+  const std::string help = Application::usage(hooks);
+  for (const char* part : {"--element", "start on U,W,E", "--practice", "no timer"})
+    EXPECT_NE(help.find(part), std::string::npos) << part;
+}
+
 TEST(ApplicationTest, OnlyWebLinksAreOpened) {
   test::TestEnvironment env("links");
   EXPECT_FALSE(Application::openURL("file:///etc/passwd"));
